The incoming benchmarks run transfers only without a host, so no figure shows what it costs when a host screens the content, or when it asks and the user accepts. The cost that a transfer carries whatever its size is also hard to see, because it disappears among thousands of files or a very large body. Please add figures for receiving one small file in three situations: no host, a host that lets the content through, and a host whose question is accepted immediately. The existing benchmarks must keep measuring what they measure today.

The receive helper builds a bench::IncomingOutcome, creates a MemoryConnection that delivers pieces of socketPiece bytes, and calls TransferConnections::receive with four arguments: connection, key, delegate and destination. That overload takes no Hosting, so the transfer has no queue of its own for answers and no content check. Every benchmark that goes through runTree therefore measures a transfer nobody screens. The server side most likely passes a Hosting, because that is what the type is for, so the path that real transfers take has no figure at all.

The second gap is scale. BM_IncomingLargeFile runs with Arg(256) and shifts that value left by 20, which is a body of 256 MiB. Any fixed cost, such as creating the transfer, making and publishing the intermediate folder, calling the check or arming the question's deadline, is lost in a run of that size. Screening happens once per stream, after the first element's header, so it has to be measured on a stream that is small enough for one extra step to count.

I therefore want one small shape and three ways of running it. The shape is {1, 1, 4096}: one file of 4 KiB in one folder under the top folder. A Screening enum names the three ways, and runTree passes it on to receive. It defaults to Screening::None in runTree, so the calls that give only a shape still reach the same four-argument overload. I could hand every transfer a Hosting with an empty check, which would save a branch. However, the existing figures would then include whatever the library does for a hosted transfer, and they would no longer be comparable with earlier ones.

The question needs somebody to answer it. IncomingOutcome does not override incomingTransferWithQuestion, and the default in VeltoIncomingTransferDelegate does nothing. If the check answered Ask with that delegate, the transfer would wait for its deadline, 60 seconds by default, and then count as declined. The future would yield nullopt and the loop would stop with "the transfer failed". A small subclass, AcceptingOutcome, solves this by calling accept(). It belongs in this file, because it is specific to this measurement and BenchDelegates.h stays as it is.

The answer should not be given from inside the report. accept() is ignored unless the transfer is asking, and whether that state is already set when the delegate hears the question is something I would rather not depend on. AcceptingOutcome therefore queues the call with async on the connection's queue, where it runs after the report has returned. The lambda holds the transfer through shared_from_this, so the transfer cannot go away before the answer runs. This also resembles real use, where the answer arrives as a separate event. It adds one trip through the queue to the asked figure, which is fair, since a real answer has to reach that queue too.

The check returns a ContentVerdict with the decision and a release function. The header says release is called when a question is over, and whether the library tolerates an empty one there would still have to be checked. I pass an empty lambda, which is safe in either case, and the benchmark has no count of pending questions to give back.

Two examples show the difference. For BM_IncomingLargeFile with 256, the present lines call the four-argument receive once per iteration, and the new lines do exactly the same, because screening is None. The delegate is now an AcceptingOutcome, but without a host nothing is asked, so its override stays idle. For the asked case with a 4096-byte file, the present lines offer no way to run it. With the new lines the check answers ReceiveDecision::Ask, the question is accepted from the queue, the stream goes on, and receive returns true with the published path.

I register the three cases with BENCHMARK_CAPTURE, so that they appear as unhosted, screened and asked instead of as bare numbers. They report in microseconds, because a single small transfer would show little in the millisecond unit used for the large file. UseRealTime stays, since the work happens on the queue's thread while the benchmark thread waits on the future.

This is a benchmark, so there is no separate test to write. The existing failure path does the checking: if the question were left unanswered or the transfer declined, outcome.get() would return no path and SkipWithError would report the run as failed. The useful reading is the difference between the three cases, with TMPDIR on a memory file system so that disk noise does not hide it.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/BenchDelegates.h"
 #include "support/MemoryConnection.h"
@@ -19,16 +22,52 @@
 
 constexpr std::size_t socketPiece = 64 * 1024;
 
+// How the content of a transfer is screened while it is measured.
+enum class Screening {
+    None,     // no host: nothing is screened
+    Receive,  // a host looks at the content and lets it through
+    Ask,      // a host asks, and the question is accepted at once
+};
+
+// Accepts the question, should one come.
+class AcceptingOutcome : public bench::IncomingOutcome {
+  public:
+    explicit AcceptingOutcome(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
+
+    void incomingTransferWithQuestion(VeltoIncomingTransfer& transfer, std::uint64_t,
+                                      std::uint64_t, const std::string&) override {
+        // Queued, so that the answer comes after the report, as a user's does.
+        queue_->async([asking = transfer.shared_from_this()] { asking->accept(); });
+    }
+
+  private:
+    std::shared_ptr<DispatchQueue> queue_;
+};
+
+VeltoIncomingTransfer::Hosting screeningHost(const std::shared_ptr<DispatchQueue>& queue,
+                                             Screening screening) {
+    const auto decision =
+        screening == Screening::Ask ? ReceiveDecision::Ask : ReceiveDecision::Receive;
+    return {queue, [decision](const VeltoIncomingTransfer&, bool) {
+                return VeltoIncomingTransfer::ContentVerdict{decision, [] {}};
+            }};
+}
+
 // Runs one incoming transfer of stream into destination; false when it failed.
 bool receive(const std::shared_ptr<DispatchQueue>& queue,
              const std::shared_ptr<const Bytes>& stream, const std::string& destination,
-             std::string& published) {
-    auto delegate = std::make_shared<bench::IncomingOutcome>();
+             Screening screening, std::string& published) {
+    auto delegate = std::make_shared<AcceptingOutcome>(queue);
     auto outcome = delegate->outcome();
     auto connection = MemoryConnection::create(stream, socketPiece, queue);
     std::shared_ptr<VeltoIncomingTransfer> transfer;
     queue->sync([&] {
-        transfer = TransferConnections::receive(connection, "bench", delegate, destination);
+        if (screening == Screening::None) {
+            transfer = TransferConnections::receive(connection, "bench", delegate, destination);
+        } else {
+            transfer = TransferConnections::receive(connection, "bench", delegate, destination,
+                                                    screeningHost(queue, screening));
+        }
     });
     const auto path = outcome.get();
     queue->sync([&] { transfer.reset(); });
@@ -36,14 +75,15 @@
     return path.has_value();
 }
 
-void runTree(benchmark::State& state, const bench::TreeShape& shape) {
+void runTree(benchmark::State& state, const bench::TreeShape& shape,
+             Screening screening = Screening::None) {
     setDiagnosticsEnabled(false);
     const test::TempDir destination;
     const auto stream = std::make_shared<const Bytes>(bench::sampleTreeStream(shape));
     const auto queue = DispatchQueue::create("incoming");
     for (auto _ : state) {
         std::string published;
-        if (!receive(queue, stream, destination.str(), published)) {
+        if (!receive(queue, stream, destination.str(), screening, published)) {
             state.SkipWithError("the transfer failed");
             break;
         }
@@ -73,4 +113,18 @@
 }
 BENCHMARK(BM_IncomingLargeFile)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One file of 4 KiB: what a transfer costs whatever its size, and what screening adds to it.
+void BM_IncomingSingleFile(benchmark::State& state, Screening screening) {
+    runTree(state, {1, 1, 4096}, screening);
+}
+BENCHMARK_CAPTURE(BM_IncomingSingleFile, unhosted, Screening::None)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IncomingSingleFile, screened, Screening::Receive)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IncomingSingleFile, asked, Screening::Ask)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
